When a golden drawing does not match, the failure says only that the written file differs from the expected one and where both files are. Finding out what changed means opening or diffing them by hand, which is awkward when only the test log is at hand. The failure should also say at which line and column the two files first differ, and show a short piece of each around that point, with line endings visible. A case whose expected file does not exist should say so, rather than claim a difference. Which drawings pass or fail must stay as it is.

ExpectSame reads the drawing just written and the expected file into two strings and compares them whole. When they are unequal it writes the actual bytes to actualFile and adds a failure that names the case, the extension and the two paths. Both strings are in memory at that moment, yet the message uses nothing from them. Someone reading the log learns that drawing.dxf differs, but not whether one coordinate moved or the whole file is different.

The same message also covers a second situation. If expectedFile does not exist, the code substitutes an empty string, so any drawing with content is reported as one that differs from a file that is not there. That is the usual state of a newly added case, and the remedy is to look at the actual file and adopt it, not to hunt for a regression. I want that case to have its own wording, because quoting a first difference against an empty stand-in would only mislead.

The simplest alternative is to replace the comparison with EXPECT_EQ on the two strings and let googletest print them. A drawing can be large, though, and googletest would print both values in full, and perhaps a line diff as well. That buries the one useful place. Running an external diff from the test would add a dependency on a tool and still need its output trimmed. I prefer a small function that finds the first differing byte and describes it in one line.

Finding the place is a job for std::mismatch with both end iterators, since the two texts may have different lengths. The distance from the start of expected gives a byte offset. The line number is one plus the count of newlines before that offset, and the column is one plus the distance from the start of that line. The prefix up to the offset is the same in both texts, so line and column are valid for either file. Columns count bytes, which suits a test that compares byte for byte, and I say so in the comment.

The excerpt needs a limit. An SVG path or a compact JSON document may well put a great deal on one line, so quoting the whole line could be nearly as bad as printing the file. I take at most kExcerptReach bytes before the difference and the same number from it onwards, with the value 30, and never go past the start or end of the line that holds it. That gives up to 60 bytes per file, enough to recognise an entity or an attribute.

Line endings deserve care, because a byte comparison fails on them and plain text hides them. I therefore keep the newline that ends the line inside the excerpt and pass the excerpt through ::testing::PrintToString, which puts quotes around a string and escapes control characters. A carriage return then appears as a visible escape instead of disturbing the log. Using googletest's own printer also saves me from writing an escaping routine in this test.

Take an expected text of three lines, 0, LINE and 8, and an actual text with LIMIT in place of LINE. Under the present code the failure has only the two paths. With the new code it goes on with "first difference at line 2, column 3: expected "LINE\n", got "LIMIT\n"". The shared prefix is the first line with its newline plus the letters LI, so the offset is 4, the line starts at offset 2, and the column is 3.

For line endings, let the expected text start with 10 and a newline, and the actual text with 10, a carriage return and a newline. The first differing byte is at offset 2, so the report gives line 1, column 3, and quotes "10\n" against "10\r\n". Today that failure would look the same as any other, and opening both files in an editor might not show the cause either.

The boundary to watch is one text being a prefix of the other. The offset then equals the length of the shorter text, and there is no byte there to quote. Excerpt returns the words "the end of the file" in that case, without quotes, so that it cannot be mistaken for content. This also covers a drawing that reads as empty: ReadText returns an empty string when it cannot open a file, and the report then says the end of the file came at line 1, column 1. The function is called only once the strings are known to be unequal, so both sides cannot be at their end together.

Two pieces of index arithmetic could go wrong. LineStart must not search from offset minus one when the offset is zero, so it returns zero directly; when no earlier newline exists, rfind returns npos, and adding one wraps to zero, which is the start of the text. For the end of the excerpt I clamp the result of find to the last valid index before adding one, so a last line without a newline is quoted to its end. The start is clamped in the same manner so that the subtraction does not wrap.

The verdict itself stays untouched. The condition is still actual != expected, the actual file is still written before the failure is added, and it is still removed when the texts agree. Only the text of the failure grows. The existing wording with both paths stays at the front, and the description follows on a new line. The comment at the top of the file should mention the new information, since it already explains what happens on a mismatch.

A golden run that passes never executes the description, so errors in it would surface only when someone needs it. I therefore want direct tests of the returned string: a change in the middle of a line, differing line endings, a text that stops early in either direction, and a difference deep inside a long line. In that last case the texts have 100 bytes on each side of the differing one, so the column must be 101 and the excerpt must be cut on both sides. These tests need no drawing and no case folder.

@@ -4,12 +4,16 @@
 // expected.json, expected.dxf and expected.svg. The definitions are the
 // folder's own frozen copy, so that changes to the shipped legend library do
 // not move these files. On a mismatch the file written is kept beside the
-// expected one as actual.<ext>.
+// expected one as actual.<ext>, and the failure quotes both files around the
+// first byte that differs.
 #include "RunCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using quillane::testing::FreshFolder;
@@ -21,6 +25,9 @@
 
 const fs::path kGoldens = fs::path(QUILLANE_SOURCE_DIR) / "tests" / "goldens";
 
+// How many bytes a failure quotes before a difference, and from it onwards.
+constexpr std::size_t kExcerptReach = 30;
+
 // The words of the args file, each quoted for the shell.
 std::string QuotedArguments(const fs::path& file)
 {
@@ -36,6 +43,40 @@
 [[maybe_unused]] bool NeedsGdal(const std::string& arguments)
 {
     return arguments.find("--along") != std::string::npos;
+}
+
+// The offset at which the line holding `offset` starts.
+std::size_t LineStart(const std::string& text, std::size_t offset)
+{
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+// The part of the line around `offset`, quoted, with its line ending escaped.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    if (offset == text.size()) {
+        return "the end of the file";
+    }
+    const std::size_t start =
+        std::max(LineStart(text, offset), offset - std::min(offset, kExcerptReach));
+    const std::size_t lineLast = std::min(text.find('\n', offset), text.size() - 1);
+    const std::size_t end = std::min(lineLast + 1, offset + kExcerptReach);
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Says where two unequal texts first differ and what each holds there. Lines
+// and columns count from 1, columns in bytes.
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - expected.begin());
+    const auto line = std::count(expected.begin(), parting, '\n') + 1;
+    const std::size_t column = offset - LineStart(expected, offset) + 1;
+    std::ostringstream text;
+    text << "first difference at line " << line << ", column " << column << ": expected "
+         << Excerpt(expected, offset) << ", got " << Excerpt(actual, offset);
+    return text.str();
 }
 
 class OutputGolden : public ::testing::TestWithParam<std::string> {
@@ -82,11 +123,19 @@
         const std::string actual = ReadText(work_ / ("drawing." + extension));
         const fs::path expectedFile = caseDir_ / ("expected." + extension);
         const fs::path actualFile = caseDir_ / ("actual." + extension);
-        const std::string expected = fs::exists(expectedFile) ? ReadText(expectedFile) : "";
+        const bool hasExpected = fs::exists(expectedFile);
+        const std::string expected = hasExpected ? ReadText(expectedFile) : "";
         if (actual != expected) {
             std::ofstream(actualFile, std::ios::binary) << actual;
-            ADD_FAILURE() << GetParam() << ": drawing." << extension << " differs from "
-                          << expectedFile << " (written as " << actualFile << ")";
+            if (hasExpected) {
+                ADD_FAILURE() << GetParam() << ": drawing." << extension << " differs from "
+                              << expectedFile << " (written as " << actualFile << ")\n"
+                              << DescribeDifference(expected, actual);
+            } else {
+                ADD_FAILURE() << GetParam() << ": drawing." << extension
+                              << " has no expected file " << expectedFile << " (written as "
+                              << actualFile << ")";
+            }
         } else {
             fs::remove(actualFile);
         }
@@ -119,6 +168,36 @@
     }
 }
 
+TEST(GoldenDifference, NamesTheLineAndColumn)
+{
+    EXPECT_EQ(DescribeDifference("0\nLINE\n8\n", "0\nLIMIT\n8\n"),
+              "first difference at line 2, column 3: expected \"LINE\\n\", got \"LIMIT\\n\"");
+}
+
+TEST(GoldenDifference, ShowsLineEndings)
+{
+    EXPECT_EQ(DescribeDifference("10\n20\n", "10\r\n20\r\n"),
+              "first difference at line 1, column 3: expected \"10\\n\", got \"10\\r\\n\"");
+}
+
+TEST(GoldenDifference, SaysWhichTextEndsFirst)
+{
+    EXPECT_EQ(DescribeDifference("a\nb\n", "a\n"),
+              "first difference at line 2, column 1: expected \"b\\n\", got the end of the file");
+    EXPECT_EQ(DescribeDifference("a\n", "a\nb\n"),
+              "first difference at line 2, column 1: expected the end of the file, got \"b\\n\"");
+}
+
+TEST(GoldenDifference, CutsLongLinesAroundTheDifference)
+{
+    const std::string margin(100, 'x');
+    const std::string before(kExcerptReach, 'x');
+    const std::string after(kExcerptReach - 1, 'x');
+    EXPECT_EQ(DescribeDifference(margin + "1" + margin, margin + "2" + margin),
+              "first difference at line 1, column 101: expected \"" + before + "1" + after +
+                  "\", got \"" + before + "2" + after + "\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Goldens, OutputGolden,
                          ::testing::ValuesIn(quillane::testing::CaseFolders(kGoldens, "args")),
                          [](const auto& info) { return info.param; });
